Radio buttons still get their circle from Fusion, whose edge all but disappears on our dark panels, while checkboxes already have a box that stands out. Side by side in a panel the two look unrelated, and an unselected radio button is hard to find.

Draw the radio button's circle in the editor's own look, with the same colours as the checkbox for the off, on, hovered, pressed, keyboard-focused and disabled states, and a dot when selected. As with the checkbox, a palette set on one widget should not affect it. Checkboxes must look exactly as they do now.

`drawPrimitive()` intercepts one element, `PE_IndicatorCheckBox`, and passes everything else to `QProxyStyle::drawPrimitive()`. A radio button asks for its circle through a different element, `PE_IndicatorRadioButton`, so that request goes straight on to the Fusion base style. The class exists because Fusion draws the checkbox edge a shade darker than the window, which nearly vanishes on the dark palette. Fusion's radio circle probably takes its outline colour the same way, so it has the same weakness.

The hook is already in the right place. Fusion leaves the label and layout of a radio button to the common style code, which asks the proxy for the indicator just as it does for a checkbox. One more test in `drawPrimitive()` is therefore enough to take over the circle and leave the text, spacing and hit area alone. Overriding the whole control would mean reproducing all of those for no gain.

The larger question is where the colours come from. At present `drawCheckBox` works out `enabled`, `on`, `partly` and `marked`, picks `fill` and `edge` from them, and goes straight on to paint. If I copied that selection into a second function, the two controls would drift apart the first time somebody adjusted a hover or disabled colour. So I separate choosing the colours from painting: `indicatorColors()` takes the option and whether the indicator is marked, and returns the fill, the edge and the colour of the mark. Both drawing functions call it, which makes the shared look a property of the code rather than a convention.

`marked` has to be a parameter because the two controls define it differently. A checkbox is marked for `State_On` and also for `State_NoChange`, the partly checked state, while a radio button has only on and off. Letting `drawCheckBox` compute `on || partly` and `drawRadioButton` pass `on` keeps the tri-state rule where it belongs. The alternative of brightening the radio button through its palette does not fit, since the opening comment says that the colours deliberately come from the theme functions and not from the option's palette. The same now holds for the circle, so a palette set on a single radio button no longer changes it.

Checkboxes must not change. The disabled colours are still applied last, with `Theme::line()` or `Theme::panel()` as the fill and `grey(0.32)` as the edge. The mark is still white when enabled and `grey(0.55)` when disabled; that choice simply moves into the helper. The check and the dash keep their pen width of `std::max<qreal>(1.5, w / 8)` and their round caps and joins. Because the returned struct is unpacked into `fill`, `edge` and `mark`, the painting code can go on using the names it has.

For the circle's geometry I inset the option's rectangle by half a pixel on each side, so that the one-pixel pen stays inside it. The radius is half of the shorter side. Indicator rectangles are normally square, but an ellipse stretched to an uneven rectangle would look wrong, and using the shorter side avoids that at no cost. The dot is a filled circle with a radius of 0.4 times the outer one, never less than 1.5, so that it remains visible in a very small indicator.

Take a disabled, selected radio button with a 16 by 16 rectangle. Under the present code the element does not match, so Fusion paints it in its own colours. Under the new code the inset rectangle is 15 wide, the radius is 7.5 and the dot's radius is 3; the circle is filled with `Theme::line()`, edged with `grey(0.32)`, and its dot is `grey(0.55)`. With an 8 by 8 rectangle the radius is 3.5, and 0.4 of that is 1.4, so the dot is held at 1.5. A disabled checkbox that is partly checked gets the same fill and edge before and after, with its mark still in `grey(0.55)`.

The pen and brush need some care, because the circle is drawn with an outline and the dot without one. I switch to `Qt::NoPen` before drawing the dot; otherwise the edge pen would add a ring around it and make it larger than intended. The painter's state is saved and restored around everything, so the caller's pen, brush and render hints survive. Exclusive entries in menus are probably painted by Fusion itself without asking for this element, which still has to be checked, but they are not radio buttons in a panel and I leave them aside.

A test can paint `PE_IndicatorRadioButton` into a `QImage` through `EditorStyle` and sample pixels. For an enabled radio button that is on, the centre should be white and a point between the dot and the edge should be the accent; disabled and off, the centre should be `Theme::panel()`. A rectangle wider than it is high should leave its left and right ends untouched. It is also worth rendering the checkbox's off, on and partly checked states, enabled and disabled, to pin that they stay as they are. The class comment in the header speaks only of a checkbox's box and can mention the circle when that file is next touched.

@@ -1,8 +1,8 @@
 /*
- * Draws the box of a checkbox itself and leaves the rest to Fusion. Fusion paints the other parts
- * of a checkbox and asks its proxy for the box, which is how the call arrives in drawPrimitive().
- * The colours come from the theme functions rather than from the option's palette, so a palette
- * set on a single widget does not change the box.
+ * Draws the box of a checkbox and the circle of a radio button itself and leaves the rest to
+ * Fusion. Fusion paints the other parts of both and asks its proxy for the box or the circle, which
+ * is how the calls arrive in drawPrimitive(). The colours come from the theme functions rather than
+ * from the option's palette, so a palette set on a single widget changes neither.
  */
 #include "EditorStyle.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// The box of a checkbox: off, a dark field inside a light grey edge; on (or partly on), filled
-// with the accent and a white check (or dash). The edge stands out from the panels at least 3:1
-// either way; disabled, the box is drawn faint as every disabled control is.
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+struct IndicatorColors {
+    QColor fill;
+    QColor edge;
+    QColor mark; // the check, dash or dot
+};
+
+// The colours shared by checkboxes and radio buttons: unmarked, a dark field inside a light grey
+// edge; marked, filled with the accent under a white mark. The edge stands out from the panels at
+// least 3:1 either way; disabled, the indicator is drawn faint as every disabled control is.
+IndicatorColors indicatorColors(const QStyleOption& option, bool marked) {
     const bool enabled = option.state & QStyle::State_Enabled;
-    const bool on = option.state & QStyle::State_On;
-    const bool partly = option.state & QStyle::State_NoChange;
-    const bool marked = on || partly;
     // The focus colour shows only when focus came by the keyboard; a mouse click does not leave an
     // accent edge behind.
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
@@ -43,6 +46,15 @@
         fill = marked ? Theme::line() : Theme::panel();
         edge = grey(0.32);
     }
+    return {fill, edge, enabled ? QColor(Qt::white) : grey(0.55)};
+}
+
+// The box of a checkbox: empty when off, with a check when on and a dash when partly on.
+void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    const bool on = option.state & QStyle::State_On;
+    const bool partly = option.state & QStyle::State_NoChange;
+    const bool marked = on || partly;
+    const auto [fill, edge, mark] = indicatorColors(option, marked);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,8 +67,7 @@
     painter.drawRoundedRect(box, radius, radius);
     if (marked) {
         const qreal w = box.width(), h = box.height();
-        painter.setPen(QPen(enabled ? QColor(Qt::white) : grey(0.55), std::max<qreal>(1.5, w / 8), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(mark, std::max<qreal>(1.5, w / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // The partly checked state comes without State_On and falls through to the dash.
         if (on) {
@@ -74,6 +85,29 @@
     painter.restore();
 }
 
+// The circle of a radio button: empty when off, with a dot when on. The shorter side of the
+// rectangle sets its size, so it stays round where the rectangle is not square.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const bool on = option.state & QStyle::State_On;
+    const auto [fill, edge, mark] = indicatorColors(option, on);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds.center(), radius, radius);
+    if (on) {
+        const qreal dot = std::max<qreal>(1.5, 0.4 * radius);
+        // Without a pen: the edge's would draw a ring around the dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(bounds.center(), dot, dot);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion style created here.
@@ -82,6 +116,7 @@
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox && option && painter) return drawCheckBox(*option, *painter);
+    if (element == PE_IndicatorRadioButton && option && painter) return drawRadioButton(*option, *painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
